Each of the three task operations (register, find, delete) sets up COM, the Task Scheduler connection and the task folder for itself, in the same steps. Registration also has to guess from one shared result which step failed. When the connection itself fails with "file not found" after the service object exists, registration takes that for a missing folder and tries to create it, so the error it returns can hide the real cause. Please put the setup in one place, and create a folder only when the folder itself is missing. Other results should stay as they are.

`RegisterTask`, `FindTask` and `DeleteTask` all begin the same way. Each declares a `ComApartment`, returns its failure if there is one, declares empty owners for the service and the folder, and calls `ConnectToFolder`. Five statements are therefore repeated in three methods, and their order matters, because the COM pointers have to be released before the apartment is left. Today that holds only because each method declares its locals in the right sequence.

The more serious problem is what `ConnectToFolder` returns. It first calls `Connect`, returns that result if it failed, and otherwise returns the result of `OpenFolder`. The caller gets a single `HRESULT` for two different steps. `FindTask` and `DeleteTask` can live with that, since they pass any failure straight on. `RegisterTask` cannot, because it treats one particular code as a request to create the folder.

`RegisterTask` tries to tell the two steps apart with the condition `result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && service`. The second half only asks whether the service pointer is non-null. That pointer is set as soon as the service object has been created, which is probably the first half of what `Connect` does, before the object's own connection call. A non-null `service` therefore means that the object exists, not that it is connected.

Take a registration into the folder `\Example` where the object is created but its connection call answers 0x80070002. Under the present lines `ConnectToFolder` returns 0x80070002, `service` is non-null, and the condition holds. `RegisterTask` then opens the root folder on a service that never connected. That call most likely fails with some code about the missing connection, and this second code is what the method returns. The 0x80070002 that explained the problem is lost.

With the new lines the same input ends earlier. `OpenOrCreate` calls `ConnectInApartment`, sees a failure, and returns 0x80070002 before it looks at any folder. The root folder is not opened and `CreateFolder` is not called. The method reports the code of the step that really failed, which is what somebody reading a log of the result needs.

Now take the ordinary first registration: the connection succeeds and `\Example` does not exist. `OpenFolder` answers 0x80070002, both under the present lines and under the new ones. In both cases the root is opened, `CreateFolder` is called with the path and an empty security variant, and registration goes on in the folder that comes back. This is the path that has to keep working, and its sequence of calls is the same as before.

The smallest possible fix would be a flag or an extra output parameter on `ConnectToFolder` that says whether the connection was made. I decide against it, because the function would then have two ways of reporting one outcome, and the repeated opening statements would stay in all three methods. Having `RegisterTask` call `Connect` and `OpenFolder` itself would also separate the steps, but it would make the longest method longer and leave the setup in two shapes.

Instead I put the apartment, the service and the folder into one class, `TaskFolderSession`. It has two ways in: `Open` for a folder that has to exist, and `OpenOrCreate` for registration. Each connects first and returns at once if that fails, so only the answer of `OpenFolder` can lead to creation. The question whether the service is connected no longer arises in the caller, and the check of the pointer goes away with it.

The order of the members carries the lifetime rule. `apartment_` is declared first, then `service_`, then `folder_`, so they are destroyed the other way round and the apartment goes last. The strings and the registered task in the three methods are locals declared after the session, so they are released before it is destroyed. The class comment states the member order, because a later reordering of these declarations would compile without complaint and still be wrong.

The apartment check moves into `ConnectInApartment`. It reads `Failure()` once and calls `Connect` only if that is not a failure. This keeps the present rule that nothing of COM is used when the apartment could not be entered. For example, if `Failure()` gives the code for a missing procedure, all three methods return that code, converted by `AsHResult`, just as they do now.

`Folder()` returns a reference and has a precondition: `Open` or `OpenOrCreate` must have succeeded. Each method checks the result before it reaches `Folder()`, so the precondition holds at all three call sites. I do not add a null check there, since the present code also dereferences the folder pointer straight after a successful result. A reference also lets the calls to `RegisterTask`, `GetTask` and `DeleteTask` on the folder read without the pointer access.

Other failures keep their codes. If the connection answers 0x80070005, the present condition is false and the method returns 0x80070005, and the new code returns the same. If the root folder cannot be opened, its error is returned in both versions. If the path string cannot be allocated, the answer is still `E_OUTOFMEMORY`. If `CreateFolder` fails, perhaps because another process has just made the folder, its code is still passed on, and I leave that policy alone.

For the rest of the program, the signatures of the three `Win32Platform` methods do not change. The platform interface defines 0x80070002 as the answer for a missing task or task folder, and `Open` still gives that for a missing folder, so a caller that looks for a task before any was registered gets what it gets today. The one difference a caller can notice is the code from a registration whose connection failed with "file not found".

A test against a real Task Scheduler should register into a folder that does not exist, find the task, delete it, and then expect 0x80070002 from a second find. A second registration into the existing folder should also succeed, which covers the path without creation. The failed connection is harder to provoke, because it needs a service object that answers 0x80070002 when it connects. Where such a stand-in can be supplied, the test should expect that exact code back and no attempt to open a folder.

@@ -89,33 +89,62 @@
                                                                : result;
 }
 
-// Connects to the local Task Scheduler and opens `folderPath`. A folder that
-// is not there leaves the service connected, for a caller that creates it.
-HRESULT ConnectToFolder(std::u16string_view folderPath, UniqueComPointer<ITaskService>& service,
-                        UniqueComPointer<ITaskFolder>& folder) {
-    const HRESULT result = Connect(service);
-    if (FAILED(result)) return result;
-    return OpenFolder(*service.Get(), folderPath, folder);
-}
+// One folder of the local Task Scheduler, together with the COM apartment and
+// the connection that it depends on. The members are destroyed in reverse
+// order: the folder first, then the service, and the apartment last.
+class TaskFolderSession {
+public:
+    // Connects and opens the folder `path`, which has to exist.
+    [[nodiscard]] HRESULT Open(std::u16string_view path) {
+        const HRESULT result = ConnectInApartment();
+        if (FAILED(result)) return result;
+        return OpenFolder(*service_.Get(), path, folder_);
+    }
+
+    // Connects and opens the folder `path`, or creates it when it is not
+    // there. Only OpenFolder's answer decides that: a connection that fails is
+    // reported with its own code, even when that code is "file not found".
+    [[nodiscard]] HRESULT OpenOrCreate(std::u16string_view path) {
+        HRESULT result = ConnectInApartment();
+        if (FAILED(result)) return result;
+        result = OpenFolder(*service_.Get(), path, folder_);
+        if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return result;
+        return CreateThroughRoot(path);
+    }
+
+    // Only after Open or OpenOrCreate has succeeded.
+    [[nodiscard]] ITaskFolder& Folder() const { return *folder_.Get(); }
+
+private:
+    // Without an apartment nothing of COM is called.
+    HRESULT ConnectInApartment() {
+        const HRESULT entered = apartment_.Failure();
+        if (FAILED(entered)) return entered;
+        return Connect(service_);
+    }
+
+    // Creates the folder `path` from the root folder, with default security.
+    HRESULT CreateThroughRoot(std::u16string_view path) {
+        UniqueComPointer<ITaskFolder> root;
+        const HRESULT result = OpenFolder(*service_.Get(), u"\\", root);
+        if (FAILED(result)) return result;
+        const UniqueBstr name = Bstr(path);
+        if (!name) return E_OUTOFMEMORY;
+        const VARIANT defaultSecurity = EmptyVariant();
+        return root.Get()->CreateFolder(name.Get(), defaultSecurity, folder_.Receive());
+    }
+
+    const ComApartment apartment_;
+    UniqueComPointer<ITaskService> service_;
+    UniqueComPointer<ITaskFolder> folder_;
+};
 
 }  // namespace
 
 HResult Win32Platform::RegisterTask(std::u16string_view folderPath, std::u16string_view name,
                                     std::u16string_view definitionXml) {
-    const ComApartment apartment;
-    if (FAILED(apartment.Failure())) return AsHResult(apartment.Failure());
-    UniqueComPointer<ITaskService> service;
-    UniqueComPointer<ITaskFolder> folder;
-    HRESULT result = ConnectToFolder(folderPath, service, folder);
-    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && service) {
-        UniqueComPointer<ITaskFolder> root;
-        result = OpenFolder(*service.Get(), u"\\", root);
-        if (FAILED(result)) return AsHResult(result);
-        const UniqueBstr path = Bstr(folderPath);
-        if (!path) return AsHResult(E_OUTOFMEMORY);
-        const VARIANT defaultSecurity = EmptyVariant();
-        result = root.Get()->CreateFolder(path.Get(), defaultSecurity, folder.Receive());
-    }
+    TaskFolderSession session;
+    HRESULT result = session.OpenOrCreate(folderPath);
     if (FAILED(result)) return AsHResult(result);
 
     const UniqueBstr taskName = Bstr(name);
@@ -125,9 +154,9 @@
     if (!taskName || !xml || !system) return AsHResult(E_OUTOFMEMORY);
     const VARIANT none = EmptyVariant();
     UniqueComPointer<IRegisteredTask> registered;
-    result = folder.Get()->RegisterTask(taskName.Get(), xml.Get(), TASK_CREATE_OR_UPDATE,
-                                        BorrowedText(system), none, TASK_LOGON_SERVICE_ACCOUNT, none,
-                                        registered.Receive());
+    result = session.Folder().RegisterTask(taskName.Get(), xml.Get(), TASK_CREATE_OR_UPDATE,
+                                           BorrowedText(system), none, TASK_LOGON_SERVICE_ACCOUNT, none,
+                                           registered.Receive());
     return AsHResult(result);
 }
 
@@ -166,17 +195,14 @@
 
 HResult Win32Platform::FindTask(std::u16string_view folderPath, std::u16string_view name,
                                 RegisteredTask& task) {
-    const ComApartment apartment;
-    if (FAILED(apartment.Failure())) return AsHResult(apartment.Failure());
-    UniqueComPointer<ITaskService> service;
-    UniqueComPointer<ITaskFolder> folder;
-    HRESULT result = ConnectToFolder(folderPath, service, folder);
+    TaskFolderSession session;
+    HRESULT result = session.Open(folderPath);
     if (FAILED(result)) return AsHResult(result);
 
     const UniqueBstr taskName = Bstr(name);
     if (!taskName) return AsHResult(E_OUTOFMEMORY);
     UniqueComPointer<IRegisteredTask> registered;
-    result = folder.Get()->GetTask(taskName.Get(), registered.Receive());
+    result = session.Folder().GetTask(taskName.Get(), registered.Receive());
     if (FAILED(result)) return AsHResult(result);
 
     RegisteredTask found;
@@ -192,15 +218,12 @@
 }
 
 HResult Win32Platform::DeleteTask(std::u16string_view folderPath, std::u16string_view name) {
-    const ComApartment apartment;
-    if (FAILED(apartment.Failure())) return AsHResult(apartment.Failure());
-    UniqueComPointer<ITaskService> service;
-    UniqueComPointer<ITaskFolder> folder;
-    HRESULT result = ConnectToFolder(folderPath, service, folder);
+    TaskFolderSession session;
+    const HRESULT result = session.Open(folderPath);
     if (FAILED(result)) return AsHResult(result);
     const UniqueBstr taskName = Bstr(name);
     if (!taskName) return AsHResult(E_OUTOFMEMORY);
-    return AsHResult(folder.Get()->DeleteTask(taskName.Get(), 0));
+    return AsHResult(session.Folder().DeleteTask(taskName.Get(), 0));
 }
 
 }  // namespace kivo
